The version information written into a setup file loses part of what the product's version says. With "1.2.3-beta" or "1.2.3+oem", the text stays in the FileVersion and ProductVersion strings, but the file flags are always zero, so a tool that reads the flags takes a beta for a final release. Versions containing a common pre-release word such as beta or rc should be flagged as pre-release. Text after a plus sign should flag a special build and appear as the SpecialBuild string. Plain versions must give the same resource as today.

The binary part of the version resource is a row of 32-bit fields, and the field after kFileFlagsMask is written as the literal 0u. The mask is 0x3F, so the resource declares six flag bits as valid and then reports every one of them as clear. For a final release that is correct. For a beta it is a false statement, because Windows defines 0x02 in that field as the pre-release flag.

The information is lost in VersionParts. It reads digits and dots, and at the first other character it stops. That is right for the four 16-bit numbers, which have no room for a word, but nothing else looks at the rest of the text. Only the FileVersion and ProductVersion strings keep it, and a program that wants to know whether a file is a pre-release should not have to parse display strings.

Take "1.2.3-beta". Today the numbers are 1, 2, 3 and 0, both strings say "1.2.3-beta", and the flags field is 0. The numbers and flags are therefore identical to those of "1.2.3". With the change the numbers and the two strings are the same as before, and the flags field is 0x02.

The second half of the suffix is build metadata, the part after a plus sign in the usual versioning convention. Windows has a matching idea: flag 0x20 marks a special build, a variation of the normal file with the same version number. The format expects a SpecialBuild string whenever that flag is set, so the flag and the string have to come from the same condition. I test whether the text after the plus sign is empty in both places, so "1.2.3+" gets neither.

For "2.0.0-rc.1+build.7" the present code gives 2, 0, 0, 0 and flags of 0. The new code gives the same four numbers, flags of 0x22, and a SpecialBuild string of "build.7". Both bits lie inside the 0x3F mask, so the mask field needs no change.

The main decision is what counts as a pre-release. The simplest rule is that any hyphen after the numbers means one, but "1.2.3-1" is often a packaging revision and "1.2.3-x64" names an architecture. Treating any letter as a sign is worse, since "1.0.2k" can be a patch release. A wrong flag on a final release would be more harmful than a missing one on an unusual beta, so I match whole words from a short list: alpha, beta, dev, nightly, pre, preview, rc and snapshot.

A word here is a run of ASCII letters, compared in lower case. That handles "2.0rc1", where a digit ends the word, as well as "1.2.3 Beta 2" and "1.2.3-x64-beta", where the telling word is not the first one. Single letters such as the b in "1.2b" stay unflagged, because they are ambiguous. The search covers only the text before the plus sign, so "1.2.3+beta" is a special build called "beta" and not a pre-release.

I considered having VersionParts return the suffix along with the numbers. Its job is to produce four numbers, though, and its stopping rule is different: it gives up at the first unexpected character, while the word search has to go on past it. A separate function that reads the same text keeps both rules simple. The comment in VersionParts that says the remainder is ignored needs rewording, since that is then true only of the numbers.

I also leave the fourth number alone. It would be possible to put the 4 of "1.2.3-beta.4" there, but then the beta would compare as newer than the final "1.2.3", whose fourth number is 0. Anything that orders files by binary version would then prefer the beta. The flag says what needs saying without disturbing that order.

The build text is held as a string_view into the version text. VersionResource receives the identity by reference and uses the view only while building its strings, so the text outlives it. The lower-cased word does need its own storage, and a small std::string that is cleared at each separator is enough. The loop runs one step past the last character so that a word at the very end, as in "1.2.3-beta", is compared like any other.

The package writer calls WithIdentity when a project has a launcher identity, and the signatures stay as they are, so it needs no adjustment. What a caller can notice is limited to versions with a listed word or with text after a plus sign. For "1.2.3", and for an empty version, the flags remain 0 and no string is added, which means the same bytes come out as now. The new string goes after ProductVersion so that the existing strings keep their order.

A test should call VersionResource and read the flags field and the strings. It should pin 0x02 for "1.2.3-beta" and "2.0RC1", 0x20 with the string "oem" for "1.2.3+oem", and 0x22 for a version with both. The negative cases matter just as much: "1.2.3", "1.2.3-1", "1.2.3-x64", "1.0.2k" and "1.2.3+" should all give 0 and no SpecialBuild string. One check that "1.2.3+beta" gives 0x20 alone would fix the rule that the word search ends at the plus sign.

@@ -4,6 +4,8 @@
  * the manifest's execution level if asked, and writes the table back into the image. The version
  * resource is built inside out: each Node call returns finished bytes that become a child of the
  * next. Languages are looked up before the old entries are erased, so the replacements keep them.
+ * The file flags follow the version's suffix: "1.2.3-beta" is marked as a pre-release, "1.2.3+oem"
+ * as a special build.
  */
 #include "launcher_branding.h"
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kFileFlagPrerelease = 0x02;
+constexpr uint32_t kFileFlagSpecialBuild = 0x20;
+// Words that mark a version as a pre-release, in lower case. Single letters are left out, as the
+// "k" of "1.0.2k" can just as well name a patch release.
+constexpr std::array<std::string_view, 8> kPrereleaseWords = {"alpha", "beta", "dev",     "nightly",
+                                                              "pre",   "preview", "rc", "snapshot"};
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeApplication = 1;
 constexpr uint16_t kBinaryNode = 0;
@@ -119,11 +127,44 @@
     } else if (c >= '0' && c <= '9') {
       parts[part] = static_cast<uint16_t>(parts[part] * 10 + (c - '0'));
     } else {
-      // Whatever follows the first other character is ignored: "1.2b.9" gives 1, 2, 0, 0.
+      // The first other character ends the numbers: "1.2b.9" gives 1, 2, 0, 0. What the rest of the
+      // text says about the build is read by SuffixOf.
       break;
     }
   }
   return parts;
+}
+
+// What a version says besides its numbers.
+struct VersionSuffix {
+  bool prerelease = false;
+  std::string_view build;  // the text after the first '+', a view into the version; may be empty
+};
+
+// "2.0.0-rc.1+build.7" is a pre-release with the build text "build.7".
+VersionSuffix SuffixOf(std::string_view version) {
+  VersionSuffix suffix;
+  const size_t plus = version.find('+');
+  if (plus != std::string_view::npos) suffix.build = version.substr(plus + 1);
+  // Only the text before the '+' is searched, so "1.2.3+beta" is no pre-release.
+  const std::string_view release = version.substr(0, plus);
+  std::string word;
+  // The step past the end acts as a separator, so that a word at the very end is compared too.
+  for (size_t i = 0; i <= release.size(); ++i) {
+    const char c = i < release.size() ? release[i] : '\0';
+    if (c >= 'a' && c <= 'z') {
+      word.push_back(c);
+    } else if (c >= 'A' && c <= 'Z') {
+      word.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      // Whole words are compared: "2.0rc1" holds "rc", while the "x" of "1.2.3-x64" is in no list.
+      if (std::find(kPrereleaseWords.begin(), kPrereleaseWords.end(), std::string_view(word)) !=
+          kPrereleaseWords.end())
+        suffix.prerelease = true;
+      word.clear();
+    }
+  }
+  return suffix;
 }
 
 // The product's icon as icon resources 1..n and the group that lists them.
@@ -184,12 +225,16 @@
 
 std::vector<uint8_t> VersionResource(const LauncherIdentity& identity) {
   const std::array<uint16_t, 4> v = VersionParts(identity.version);
+  const VersionSuffix suffix = SuffixOf(identity.version);
+  uint32_t fileFlags = 0;
+  if (suffix.prerelease) fileFlags |= kFileFlagPrerelease;
+  if (!suffix.build.empty()) fileFlags |= kFileFlagSpecialBuild;
   std::vector<uint8_t> fixed;
   // Thirteen 32-bit fields, 52 bytes in all, whose order is fixed by the format. File and product
   // version get the same value: "1.2.3" gives 0x00010002 and 0x00030000 for each.
   for (uint32_t field : {kFixedInfoSignature, kFixedInfoVersion, static_cast<uint32_t>(v[0]) << 16 | v[1],
                          static_cast<uint32_t>(v[2]) << 16 | v[3], static_cast<uint32_t>(v[0]) << 16 | v[1],
-                         static_cast<uint32_t>(v[2]) << 16 | v[3], kFileFlagsMask, 0u, kOsNtWindows32,
+                         static_cast<uint32_t>(v[2]) << 16 | v[3], kFileFlagsMask, fileFlags, kOsNtWindows32,
                          kFileTypeApplication, 0u, 0u, 0u})
     Append32(fixed, field);
 
@@ -200,6 +245,9 @@
   if (!identity.version.empty()) strings.push_back(StringNode("FileVersion", identity.version));
   strings.push_back(StringNode("ProductName", identity.productName));
   if (!identity.version.empty()) strings.push_back(StringNode("ProductVersion", identity.version));
+  // The format expects this string whenever the special build flag is set, so both depend on the
+  // same condition.
+  if (!suffix.build.empty()) strings.push_back(StringNode("SpecialBuild", suffix.build));
   // The key is the language and code page in hexadecimal, 0x0409 and 0x04B0 (1200). It has to
   // agree with the translation pair below, through which readers find this table.
   const std::vector<uint8_t> table = Node("040904B0", kTextNode, {}, 0, strings);
